The check-at-the-end scoring case only covers a trace that reaches the goal and has no Backspace in it. Please also cover traces ended early with the Finish button, one of them after a back-up, so that the score of an unfinished trace is pinned down too.

The row "check at the end" plays seven clicks, from 0,1 to 4,3, so its trace ends because the learner arrives at the goal. A learner can also stop earlier: TraceController has a FinishButton, and DepthFirstTrace::Finish ends the trace where it stands. No move that Play understands can express that. It knows "B" for Backspace and treats anything else as "x,y", so a data row cannot say that the trace stops here.

I add "F" to Play as a third kind of move that clicks FinishButton. Calling w.Tracing->Finish() from the test function would need an extra column or a separate test repeating the same checks. As a move, it sits in the moves string next to the clicks, and tracesAndScores can stay as it is. Clicking the button also covers its connection, which a direct call would bypass. Today "F" would fall through to the split, give a list with one element, and then xy[1] would be out of range. The new branch therefore has to come before the split and continue, as the "B" branch does.

Two rows use it. With "0,1 0,2 F" the learner makes two moves, the first of them down where the search goes right, so the score is "Traced 2 steps: step 1 differs: " followed by OrderRule. With "0,1 0,2 B F" the back-up is a move of its own, so the count is 3 while step 1 is still the first difference. The existing row has no Backspace, so it does not pin down that count.

Both rows start with 0,1 on purpose, because the test probably checks the strip's message for that first step. The score's sentence is probably built from TraceScore alone, which holds the step count and the first difference but nothing about reaching the goal, so the wording should match the existing row. Finishing should also lead to the same paused replay as arriving does, and the shared checks should confirm that for both rows.

@@ -22,14 +22,19 @@
 const QString OrderRule = "From column 1, row 1 the search tries left, up, right, down, in that order. Left is out of "
                           "bounds, up is out of bounds and right is open, so it goes right before down.";
 
-// "2,0" clicks a cell, "B" presses Backspace on the maze page.
+// "2,0" clicks a cell, "B" presses Backspace on the maze page, "F" clicks the strip's Finish
+// button.
 void Play(ShownWindow &shown, const QString &moves)
 {
-    // Moves are separated by spaces, and repeated spaces are skipped; each move is either "B" or
+    // Moves are separated by spaces, and repeated spaces are skipped; each move is "B", "F" or
     // "x,y" in zero-based cells.
     for (const QString &move : moves.split(' ', Qt::SkipEmptyParts)) {
         if (move == "B") {
             QTest::keyClick(shown.window.MazeMapImage, Qt::Key_Backspace);
+            continue;
+        }
+        if (move == "F") {
+            shown.window.Tracing->FinishButton->click();
             continue;
         }
         const QStringList xy = move.split(',');
@@ -83,6 +88,12 @@
         // 1 differs, with the same rule.
         QTest::newRow("check at the end") << true << "0,1 0,2 1,2 1,3 2,3 3,3 4,3"
                                           << "Traced 7 steps: step 1 differs: " + OrderRule;
+        // Finished short of the goal, the trace is scored on the steps made so far.
+        QTest::newRow("finish before the goal") << true << "0,1 0,2 F"
+                                                << "Traced 2 steps: step 1 differs: " + OrderRule;
+        // A back-up is a step as well, so it counts here as the third.
+        QTest::newRow("finish after a back-up") << true << "0,1 0,2 B F"
+                                                << "Traced 3 steps: step 1 differs: " + OrderRule;
     }
 
     // Both ways on one maze: the trace ends in a paused replay, with the score to copy.
